When libmpv's renderer refuses to start on an otherwise usable OpenGL context, the video area stays black while the audio plays. The user cannot tell this from a dark scene or a broken file, and nothing on screen says what went wrong.

In that case the area should show a short message when it is not blanked: the video cannot be shown, the reason the engine gives, and the graphics driver in use. A blanked area must stay plain black. The message must disappear once the engine is replaced or released, so that it never describes an engine that is gone.

The need comes from how a failed start of the renderer is handled. In createRenderContext, the result of mpv_render_context_create is compared with zero and then discarded. On failure render_ is set to null, a comment notes that the video stays black while audio still plays, and the function returns. The error code would explain the problem, but it does not survive that if statement.

What the user gets afterwards is the clear in paintGL: scissor off, colour mask open, clear colour 0, 0, 0, 1, then glClear. That is right for an area with nothing to show, but it looks the same when an entry has a picture that cannot be drawn. Sound with a black rectangle suggests a bad file, so the user looks for the fault in the wrong place.

I therefore want to keep the reason at the point of failure and paint it at the point of the clear. The two places run at different times, so the window needs some state between them. Inferring the failure from a null render_ is not enough: the render context is also null before an engine is set and after it has been released, and neither of those is an error.

I store the text as a dynamic property of the GL window, under the name in kRenderError. A data member would be the more usual choice, but it would change the class declaration for a value that is used only inside this implementation. QObject already offers the storage, an absent property reads as an empty string, and setting an invalid QVariant removes it. A test can also read the property without having to recognise text in pixels.

The stored text is built by RenderErrorText while the GL context is still current, because glGetString needs that. It starts with mpv_error_string for the returned code, then adds GL_RENDERER and GL_VERSION on lines of their own. The same error means something different on a software renderer than on a real graphics card, so the driver strings are worth the space. If there is no current context, or a string comes back null, that part is left out and the reason still stands.

For painting I use QPainter on the window, straight after the clear. The obvious alternative is a label widget over the container, but the picture lives in native windows and other native siblings may be stacked above it, so one more overlay would raise questions of stacking order and geometry. Painting inside the GL window avoids them, and the message reaches the screen the same way as any frame.

QPainter has one requirement here: its OpenGL engine works with shaders. A context that is too old for the engine's renderer may also lack them, and then opening a painter would be risky where today the area is merely black. So I ask hasOpenGLFeature for Shaders first, and without them the area stays black exactly as it does now. That is why the message is meant for a context that is otherwise usable.

The blank state keeps its meaning. MediaPlayer calls SetBlank with the negation of its on flag, and a blank area is promised to be black, so the message is painted only when blank_ is false. It still has to be checked that MediaPlayer turns blanking off for an entry with video even when the renderer did not start. If it derives on from frames that the engine actually outputs, the message would never get its chance.

The lifetime of the message needs care in two places. SetEngine removes the stored text as soon as it takes a new engine, so a fresh attempt starts clean and only its own failure can put a text back. This also covers SetEngine with a null pointer, because an error can only be recorded when an engine was there to fail.

The other place is releaseRenderContext, which MediaPlayer calls on the video area. Its early return on a null render_ is precisely the path taken after a failed start, so removing the text after that check would never work. I do it before the check, and request a repaint only if a text was actually there. The function also runs during destruction, where a pending update request should be harmless, since it only schedules a paint on a window that is about to go.

The layout has to work in a small pane and in full screen. PaintNotice derives the title's pixel size from the area height divided by 24, bounded to between 12 and 28, and sets the detail at three quarters of that, but at least 11. In a 640 by 360 area the title is 15 pixels and the detail 11. In a 1280 by 720 area the division gives 30, which is bounded to 28, and the detail becomes 21. An area only 20 pixels high has no room left once a 12-pixel margin is taken off at the top and bottom, so nothing is drawn there. Long driver names wrap at word boundaries.

As a worked example, take an engine for which mpv_render_context_create returns MPV_ERROR_UNSUPPORTED, with blank_ false. Under the present lines, render_ is null, the code is lost and every pixel is black. Under the new lines, the property holds the text for that code plus the renderer and version strings, and paintGL draws the title in white with those details in grey below it. If the call returns 0 instead, no text is stored and nothing about the normal picture changes.

Tests should pin down the state changes rather than the exact pixels. After a failed start the renderError property should be non-empty, and it should be gone after releaseRenderContext and after SetEngine with a null pointer. With grabFramebuffer, an area with a recorded error should be entirely black while blank and contain some pixels that are not black once blanking is off. An area that never had an engine should stay black in both states.

The title goes through tr, as is usual for text in a QObject class, while the engine's and the driver's strings are shown as they come. If the program keeps translation catalogues, the new sentence probably has to be added to them, and until then it appears in English. The comment that promised a black picture after a failure also has to change, since it would no longer be true.

@@ -2,14 +2,64 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace castora {
 
 namespace {
+// Dynamic property of the GL window: why the engine's renderer did not start. Absent while nothing is wrong.
+constexpr char kRenderError[] = "renderError";
+
+// The engine's reason for the error code, then the driver it was refused on, each on a line of its own.
+// The driver is only known while a GL context is current.
+QString RenderErrorText(int code) {
+    QStringList lines;
+    lines << QString::fromUtf8(mpv_error_string(code));
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+        QOpenGLFunctions* gl = context->functions();
+        for (GLenum name : {GL_RENDERER, GL_VERSION}) {
+            const GLubyte* text = gl->glGetString(name);
+            if (text) lines << QString::fromUtf8(reinterpret_cast<const char*>(text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres a title and, smaller and dimmer below it, the details. The text grows with the area, within limits.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& title, const QString& detail) {
+    const int pixels = qBound(12, area.height() / 24, 28);
+    const QRect box = area.adjusted(pixels, pixels, -pixels, -pixels);
+    if (box.isEmpty()) return;  // no room for any text
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(pixels);
+    QFont detailFont = titleFont;
+    detailFont.setPixelSize(qMax(11, pixels * 3 / 4));
+
+    painter.setFont(titleFont);
+    const int titleHeight = painter.boundingRect(box, flags, title).height();
+    painter.setFont(detailFont);
+    const int detailHeight = painter.boundingRect(box, flags, detail).height();
+
+    const int gap = pixels / 2;
+    const int top = qMax(box.top(), area.center().y() - (titleHeight + gap + detailHeight) / 2);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(box.left(), top, box.width(), titleHeight), flags, title);
+    painter.setFont(detailFont);
+    painter.setPen(QColor(170, 170, 170));
+    painter.drawText(QRect(box.left(), top + titleHeight + gap, box.width(), detailHeight), flags, detail);
+}
+
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
@@ -47,6 +97,8 @@
 
 void MpvVideoWindow::SetEngine(mpv_handle* mpv) {
     mpv_ = mpv;
+    // An earlier engine's failure says nothing about this one.
+    setProperty(kRenderError, QVariant());
     // Without a GL context yet, initializeGL will do it.
     if (!context() || !context()->isValid()) return;
     makeCurrent();
@@ -74,8 +126,10 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&render_, mpv_, params) < 0) {
-        render_ = nullptr;  // video stays black; audio still plays
+    const int error = mpv_render_context_create(&render_, mpv_, params);
+    if (error < 0) {
+        render_ = nullptr;  // no picture, paintGL shows the reason; audio still plays
+        setProperty(kRenderError, RenderErrorText(error));
         return;
     }
     mpv_render_context_set_update_callback(render_, &MpvVideoWindow::onUpdate, this);
@@ -120,10 +174,24 @@
         gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Not blank here means that there is no render context. If that is because the engine's renderer
+        // failed to start, say so. QPainter needs shaders for it; without them the area stays black.
+        const QString error = property(kRenderError).toString();
+        if (!blank_ && !error.isEmpty() && gl->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
+            QPainter painter(this);
+            PaintNotice(painter, QRect(0, 0, width(), height()),
+                        tr("The video cannot be shown; the sound still plays"), error);
+        }
     }
 }
 
 void MpvVideoWindow::releaseRenderContext() {
+    // A failure goes with the engine it belongs to. There is no render context in that case, so this
+    // comes before the check for one.
+    if (property(kRenderError).isValid()) {
+        setProperty(kRenderError, QVariant());
+        update();
+    }
     if (!render_) return;
     const bool current = context() && context()->isValid();
     if (current) makeCurrent();
